The tool's own description says to use `--keep-preset` for a preset whose fitted rows did not code the held-out data smaller, yet the tool takes no held-out data. That comparison has to be made elsewhere, followed by a second run. Please add `--held-out FILE`, repeatable, naming files that take no part in the fit. A fitted preset whose held-out streams do not get smaller should keep its current rows, and preset 3 should be fitted beside whichever row 1 remains. The written header should give the held-out sizes. Runs without the option should write what they write now.

The description at the top of the tool already contains the rule I want to automate. It offers `--keep-preset P` "for a preset whose fitted rows did not code the held-out data smaller". Nothing in `main` knows about held-out data, though: an argument is either `--keep-preset` with its number, or it goes into `files`, and everything in `files` is cut into `calls` for the fit.

So the check costs a full round trip today. Someone runs the fit, builds with the new header, codes some other data, compares it with the old size, and then perhaps runs the fit again with `--keep-preset`. The rows are part of the compressed format, as the written header says, so a set that suits only the training corpus is a mistake worth catching before the header is written.

The second run is more than an inconvenience, because the presets are linked. Row 3 is row 1, so preset 3 is fitted beside the row 1 that preset 0 leaves behind. If preset 0's fit is later refused, the rows of preset 3 from that run were fitted beside a row 1 that is not going to be used. The verdict on preset 0 therefore has to come before preset 3 is fitted.

That settles where the check goes: inside the loop over the two presets, right after `fit_preset`, and not in a pass at the end. A final pass could put preset 0 back, but it would then have to refit preset 3 or accept rows tuned to the wrong neighbour. The loop already visits `bp_preset_bytes` first, so the order I need is there.

For the comparison itself I can use `sizes_of`, which codes a set of calls with two candidate knot sets side by side. One candidate is `kr` as fitted, and the other is a copy with the preset's `keep` flag set. This flag is the one that `--keep-preset` sets, so the second candidate should stand for exactly the rows that a refusal would write. For preset 3 both candidates share the row 1 already decided, so the comparison is between the two headers that could really come out.

The fitted rows win only if they are strictly smaller, so `judge_fit` sets `keep` when `size[0] >= size[1]`. On a tie the current rows stay, which matches the existing wording "did not code the held-out data smaller". Changing a format table for no gain on unseen data would be a poor trade.

Take a preset 0 fit whose held-out calls code to 81200 bytes with the fitted rows and 81000 with the current ones. At present the tool never learns either figure: `kr.keep[0]` stays false, the fitted rows are written, and preset 3 is fitted beside the fitted row 1. With the check, 81200 >= 81000 sets `kr.keep[0]`, preset 3 is fitted beside the current row 1, and the header says that preset 0 is kept, with both sizes.

Now let the sizes be 80500 fitted and 81000 current. The flag stays false and the fitted rows are written, as they would be today. The header's usual lines for a fitted preset are followed by one more that gives 80500 and 81000. Whoever reviews the new table then sees the gain on unseen data as well as the gain on the training corpus.

The held-out files have to stay out of the fit completely. They go through the same `cut` as the training files, so a `.txt` name still selects the text method, but into a vector of their own. `start_knots` and `fit_preset` receive only the training calls, so neither the starting knots nor the search can be influenced by them, except that the verdict on preset 0 decides which row 1 preset 3 is fitted beside. The byte totals in the header likewise count the training calls alone.

Held-out data may contain no call for one of the presets; a set of plain texts, for instance, probably yields no displacement stream. Both sums would then be zero, and the tie rule would refuse the fit for no reason. In that case `judge_fit` says on standard error that the rows were not judged and leaves the fitted ones in place. The header then carries no held-out figures for that preset, so it claims nothing that was not measured.

A preset named by `--keep-preset` is not fitted, so there is nothing to judge, and the loop moves on after counting its bytes. This means `kr.keep` can now be true for two reasons, and the header must not say "not fitted" for a preset that was fitted and refused. `fit_result` therefore records whether it was judged, along with the two sizes, and the output picks its text from that.

Choosing one preset's calls and sorting them longest first is now needed for two vectors, so I move it from `main` into `calls_of`. The sort matters for both uses: its comment explains that the big calls then meet a fresh arena. The byte total becomes a short loop over the result, and it is still taken before the `keep` test, so it is counted for kept presets as it is now.

Two things in the description need care. The paragraph on `--keep-preset` should simply say that the preset is not fitted, since the held-out reason now belongs to the new option. The statement that the same files give the same header also gains a condition: a judged run compares against the rows compiled into the tool, so its result depends on the current header too. I say so next to the new option.

A test should pin down four outcomes. Without `--held-out` the output should be byte for byte what the same files give today. With held-out data that the fit codes no smaller, the preset's rows should equal the current ones and the comment should give both sizes. With data it does code smaller, the rows should equal those of a plain run for preset 0. With preset 0 refused, preset 3's fit should match that of a run with `--keep-preset 0` on the same training files.

@@ -1,7 +1,8 @@
 // Fits the byte predictor's probability rows (src/coding/predictor_rows.h)
 // to a training corpus, for the smallest coded size.
 //
-//   predictor_rows [--keep-preset P] FILE... > src/coding/predictor_rows.h
+//   predictor_rows [--keep-preset P] [--held-out FILE]... FILE...
+//       > src/coding/predictor_rows.h
 //
 // The files are cut as vesk cuts them (a name ending in .txt by the text
 // method, any other by the mixed method) into the model calls that use the
@@ -27,8 +28,15 @@
 // Everything is deterministic: the same files give the same header.
 //
 // --keep-preset P keeps preset P's rows as the current header has them (rows
-// 0..2, or 4..6 for preset 3; row 3 stays row 1), for a preset whose fitted
-// rows did not code the held-out data smaller.
+// 0..2, or 4..6 for preset 3; row 3 stays row 1) and does not fit them.
+//
+// --held-out FILE (once per file) names data that is cut like the training
+// files but takes no part in the fit. Once a preset is fitted, its held-out
+// model calls are coded with the fitted rows and with the current header's,
+// and the current rows are kept unless the fitted ones code the calls
+// smaller. Preset 0 is judged before preset 3 is fitted, so that preset 3
+// fits beside the row 1 that stays. The header written then depends on the
+// current one too, not on the files alone.
 #include "util/call.h"
 #include "util/cores.h"
 #include "util/prefault.h"
@@ -273,6 +281,10 @@
 struct fit_result {
   int64_t start = 0, end = 0;
   int evaluations = 0;
+  // The held-out calls' size with the fitted rows and with the preset's rows
+  // as the current header has them, once judge_fit has compared them.
+  bool judged = false;
+  int64_t held_out_fitted = 0, held_out_kept = 0;
 };
 
 // Codes the preset's calls with two candidate knot sets side by side.
@@ -346,10 +358,44 @@
   return res;
 }
 
+// The calls of one preset, longest first: the sum of their sizes is the same
+// in any order, and the big calls then meet a fresh arena.
+std::vector<const call*> calls_of(int preset, const std::vector<call>& calls) {
+  std::vector<const call*> mine;
+  for (const call& c : calls)
+    if (c.preset == preset) mine.push_back(&c);
+  std::stable_sort(mine.begin(), mine.end(),
+                   [](const call* a, const call* b) { return a->len > b->len; });
+  return mine;
+}
+
+// Codes the preset's held-out calls with its fitted rows and with its rows as
+// the current header has them, and keeps the latter unless the fitted rows
+// code the calls smaller. Without such calls the fitted rows stand.
+void judge_fit(int preset, const std::vector<const call*>& held_out, knot_rows& kr,
+               fit_result& res) {
+  if (held_out.empty()) {
+    std::fprintf(stderr, "preset %d: no held-out model calls, fitted rows not judged\n", preset);
+    return;
+  }
+  const int p = preset == bp_preset_bytes ? 0 : 1;
+  knot_rows cand[2] = {kr, kr};
+  cand[1].keep[p] = true;
+  int64_t size[2];
+  sizes_of(held_out, cand, size);
+  res.judged = true;
+  res.held_out_fitted = size[0];
+  res.held_out_kept = size[1];
+  kr.keep[p] = size[0] >= size[1];
+  std::fprintf(stderr, "preset %d: held-out data %lld bytes fitted, %lld with the current rows: %s\n",
+               preset, static_cast<long long>(size[0]), static_cast<long long>(size[1]),
+               kr.keep[p] ? "current rows kept" : "fitted rows taken");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> files;
+  std::vector<const char*> files, held_out_files;
   knot_rows kr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--keep-preset") == 0 && i + 1 < argc) {
@@ -359,12 +405,16 @@
         return 1;
       }
       kr.keep[p != bp_preset_bytes] = true;
+    } else if (std::strcmp(argv[i], "--held-out") == 0 && i + 1 < argc) {
+      held_out_files.push_back(argv[++i]);
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: predictor_rows [--keep-preset P] FILE... > predictor_rows.h\n");
+    std::fprintf(stderr,
+                 "usage: predictor_rows [--keep-preset P] [--held-out FILE]... FILE... "
+                 "> predictor_rows.h\n");
     return 1;
   }
   // A call of the core's: a prefaulter, the cores for streams side by side.
@@ -375,20 +425,20 @@
   const call_scope scope(core_call);
   std::vector<call> calls;
   for (const char* f : files) cut(f, calls);
+  std::vector<call> held_out;  // never seen by the fit
+  for (const char* f : held_out_files) cut(f, held_out);
   start_knots(calls, kr);
 
   rows_t rows;
   fit_result res[2];
   int64_t bytes[2] = {};
   for (int p : {bp_preset_bytes, bp_preset_values}) {
-    std::vector<const call*> mine;
-    for (const call& c : calls)
-      if (c.preset == p) mine.push_back(&c), bytes[p != 0] += c.len;
-    // Longest first: the sum is the same in any order, and the big calls
-    // then meet a fresh arena.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const call* a, const call* b) { return a->len > b->len; });
-    if (!kr.keep[p != 0]) res[p != 0] = fit_preset(p, mine, kr);
+    const std::vector<const call*> mine = calls_of(p, calls);
+    for (const call* c : mine) bytes[p != 0] += c->len;
+    if (kr.keep[p != 0]) continue;
+    res[p != 0] = fit_preset(p, mine, kr);
+    // Judged here, not after the loop: preset 3 fits beside the row 1 that stays.
+    if (!held_out_files.empty()) judge_fit(p, calls_of(p, held_out), kr, res[p != 0]);
   }
   make_rows(kr, rows);
 
@@ -397,14 +447,25 @@
   std::printf("// The rows are part of the compressed format.\n");
   for (int p = 0; p < 2; p++) {
     const int preset = p == 0 ? bp_preset_bytes : bp_preset_values;
-    if (kr.keep[p]) {
+    if (kr.keep[p] && !res[p].judged) {
       std::printf("// Preset %d: kept as it was (not fitted).\n", preset);
+    } else if (kr.keep[p]) {
+      std::printf(
+          "// Preset %d: kept as it was: its held-out streams coded in %lld bytes, %lld\n"
+          "// with the fitted rows (%d evaluations).\n",
+          preset, static_cast<long long>(res[p].held_out_kept),
+          static_cast<long long>(res[p].held_out_fitted), res[p].evaluations);
     } else {
       std::printf(
           "// Preset %d: %lld bytes of streams coded in %lld bytes, %lld with the\n"
           "// measured hit rates (%d evaluations).\n",
           preset, static_cast<long long>(bytes[p]), static_cast<long long>(res[p].end),
           static_cast<long long>(res[p].start), res[p].evaluations);
+      if (res[p].judged)
+        std::printf(
+            "// Its held-out streams coded in %lld bytes, %lld with the rows it had before.\n",
+            static_cast<long long>(res[p].held_out_fitted),
+            static_cast<long long>(res[p].held_out_kept));
     }
   }
   std::printf("#pragma once\n\nnamespace vesk {\n\n");
